The 3D builder tests use a lateral minimum of 5 NM wherever they draw or measure the separation cylinder, so a cylinder fixed at that width would pass. Cover other values of the setting, for the cylinder's radius and for whether a target beside the view is laid out.

The separation cylinder is documented as "CALateralMin" nautical miles wide, but the tests never move that setting away from 5. The fake settings source also answers 5 by default, so a builder that ignored the setting and used a constant would give the same numbers. The comparison with the range ring is likewise written for a 5 NM ring and a 5 NM cylinder. The setting matters in two ways: it gives the rim its radius, and it decides whether a target outside the picture is still laid out because its cylinder reaches into it.

For the radius I call SeparationCylinderOf directly with 3 and 10 NM, one value on each side of the default. At 60 NM to the degree the rim points must lie 0.05 and about 0.167 degrees from the target, whereas a constant 5 NM would put them at about 0.083 and fail for both values. Checking all kRimPoints points with std::hypot pins a circle and not just an extent on one axis. Changing the number in an existing 5 NM test would be shorter, but a single value could again be matched by a constant.

For the view I reuse the place where the visibility loop leaves the target, with trackedByMe set again. At 5 NM the cylinder there reaches into the picture. At 1 NM its radius is about 0.017 degrees, so its nearest edge stays about 0.033 degrees west of the camera and its farthest edge is about 0.027 ahead. That is more than 45 degrees off the line of sight, and half the picture's width is about 29 degrees. The target must therefore add nothing to the list, and Build still returns kEmptyTagRect.

TargetSettings remembers each value after its first lookup, so settings.Forget() has to run whenever "CALateralMin" changes; otherwise the earlier width would be used again. The list also has to be cleared before the extra build, so that only this build's items count. The loop's own checks stay as they are, and the builder needs no change.

@@ -200,6 +200,15 @@
         EXPECT_EQ(Build(), kEmptyTagRect);
         EXPECT_EQ(!list.Empty(), row.drawn);
     }
+
+    // At the place of the last row a cylinder of 1 NM has a radius of only 1 / 60 = 0.017 degrees.
+    // Its nearest edge is still 0.033 to the west and at most 0.027 ahead, outside the picture.
+    list.Clear();
+    settings.Forget();
+    source.ints["CALateralMin"] = 1;
+    target.trackedByMe = true;
+    EXPECT_EQ(Build(), kEmptyTagRect);
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST_F(Builder3DTest, ModelAsTrianglesCoversEveryPart)
@@ -341,6 +350,19 @@
     }
 }
 
+TEST_F(Builder3DTest, CylinderRadiusFollowsTheLateralMinimum)
+{
+    // The fake settings answer 5 by default, so only other values show that the setting is read.
+    for (int miles : {3, 10}) {
+        SCOPED_TRACE(miles);
+        settings.Forget();
+        source.ints["CALateralMin"] = miles;
+        SeparationCylinder cylinder = SeparationCylinderOf(target, context);
+        for (int i = 0; i < SeparationCylinder::kRimPoints; ++i)
+            EXPECT_NEAR(std::hypot(cylinder.rimX[i] - target.x, cylinder.rimZ[i] + target.y), miles / 60.0, 1e-12);
+    }
+}
+
 TEST_F(Builder3DTest, CylinderIsAsWideAsARangeRingOfItsRadius)
 {
     // The 3D scene lays the range rings on the ground through the longitude
